Creating a multi-multi-1D spline with bad z-values is wasteful today: every surface is built before the z-values are looked at, and then all of them are thrown away. Bad z-values should be refused before any surface is built, with the same messages as now. If a surface is faulty as well, the z complaint is the one the user sees.

Also, when the run is ended through KivExit while a later surface is being built, the finished ones stay registered with no owner. They should be freed when the exit returns to a recovery point. Successful creation, ids and freeing order stay as they are.

The creation routine m3dsplinit_ works in three stages. It checks the counts and codes, builds one multi-1-D surface per z-value through CreateMulti, and then looks at the z-values themselves. Only after that does it turn a decreasing stack around and hand the record to the registry. The comment above the z check admits the consequence: the parts already exist at that point, so a failure has to free them again.

That order has no technical reason. The z-values arrive in zval, one per part, and neither firstBad nor CheckMonotonicity needs anything that the build loop produces. Everything required to refuse the input is known once parts is known to be at least 2.

Take nz = 3 with zval = {0, 2, 1}. Under the present code three surfaces are built, CheckMonotonicity then stops at the pair of items 2 and 3 with values 2 and 1, the message is printed, and three surfaces are freed. With the z check placed ahead of the build, the same message appears and CreateMulti is never called. The same holds for {0, NaN, 1}, where firstBad gives position 2 and the NaN or Inf message is printed.

The second weakness is ownership. While the loop runs, the ids of the finished parts sit in the local record m as plain integers. They are freed only where the code calls FreeParts by hand: after a negative id from CreateMulti, after a bad z-value, and after a failed g_reg.place. Those calls cover the ordinary returns, but not an exit that unwinds through the function.

Such an exit is possible. KivExit unwinds the stack to the innermost recovery point, and CreateMulti allocates, so it probably ends in MemoryError when storage runs out. Suppose the first part gets id 0 and the second call leaves through KivExit. The local vectors are destroyed, but that releases only the integers. Surface 0 stays in the multi-1-D registry, and nobody holds its id any more. It goes when that family is released, so a host that recovers and carries on keeps it until then.

I want one object that owns the parts during construction, so that leaving the function frees them whichever way it is left. Builder does this: its constructor reserves the room under the existing allocation label, add takes over a finished part, and the destructor calls FreeParts on whatever it still holds. A negative id from CreateMulti then needs only its message and a return, and unwinding is covered by the same destructor.

The obvious shortcut would be to give Multi3Spline itself a destructor that frees its parts. I decide against it because the registry is a static object that holds these records by value. Any record still there at process exit would call FreeMulti while static objects are being destroyed, possibly after the multi-1-D registry has already gone. Ownership that ends when the record enters the registry avoids that question and leaves the registry's behaviour unchanged.

A catch block around the loop is the other candidate. It would have to know how KivExit unwinds, and it would be yet another place that calls FreeParts by hand, next to the existing ones. A destructor works for any form of unwinding and does not depend on that detail.

The handover to the registry needs care, because a part must never be freed while a live spline refers to it. g_reg.place moves the record out, so after a successful call the builder's id list is empty and its destructor has nothing to do. That is also the right outcome if installing the end-of-run hook fails after the move, since the record then already lives in the registry. When place returns -1 it leaves the record untouched, MemoryError is called, and the unwinding frees the parts. If no recovery point is active, the process simply ends there.

Checking z first also makes the separate made vector unnecessary. It exists because stack.ids may be reversed while the parts are to be freed newest first. After a strict monotonicity check the stack is in the order of creation or exactly its reverse, so a single flag, turned, carries the same information. FreeParts walks a turned stack from the front and any other from the back.

With zval = {2, 1, 0} and part ids 0, 1, 2, the present code stores z as {0, 1, 2}, the ids as {2, 1, 0} and made as {0, 1, 2}, and frees 2, 1, 0. The new code stores the same z-values and ids with turned set, and walking from the front again frees 2, 1, 0. The walk goes by position and not by id value, so it also holds when freed multi-1-D ids have been handed out again and the ids are not ascending.

One change is visible to callers. If the input has both a bad z-value and a faulty part, the part's message comes first today and the z message is never reached; afterwards the z message is printed alone. The z check goes after the checks of the range codes, so those keep their precedence. The wording of the z messages and the return value -1 stay as they are, and the parts are still built in the caller's order.

FreeParts now also runs while an exit is unwinding, and a destructor must not let anything escape. The present code already calls it right after a failed allocation in place, so it is probably free of allocations for live parts, but it is worth confirming that FreeMulti does not allocate or exit for cubic layers. Inside the builder, add only pushes into reserved room, so no finished part can be lost between CreateMulti and the builder.

A test should pin down that a bad z-value prints the existing message and that a surface created next gets the id it would have had anyway. Another should give a bad z-value together with a faulty part and expect only the z complaint. A third should make an allocation fail inside the second part under KivGuardedCall and then check that the first part's id is no longer live. Freeing splines created with increasing and with decreasing z, followed by creating new ones, covers both directions of the walk.

@@ -11,11 +11,11 @@
 // Index into Multi3Spline::mem: each kind of call keeps its own remembered interval along z.
 enum Memo { kValueMemo = 0, kZMemo = 1, kYMemo = 2, kXMemo = 3 };
 
-// Each part is a multi-1-D spline from CreateMulti. stack.ids may be reversed so that z increases,
-// while made keeps creation order for freeing.
+// Each part is a multi-1-D spline from CreateMulti. The parts stand in the stack by increasing z,
+// which is their order of creation or exactly the reverse of it.
 struct Multi3Spline {
   kiv::sp1::Stack stack;  // part z values and multi-1-D ids; empty when free
-  std::vector<int> made;  // the part ids in order of creation
+  bool turned = false;    // the stack runs against the order of creation
   int mem[4] = {-2, -2, -2, -2};
 };
 
@@ -42,18 +42,82 @@
   return memo == kZMemo ? m.stack.slope(i, z, g) : m.stack.interpolate(i, z, g);
 }
 
-// Newest first, so that the layers' registries shrink back.
-void FreeParts(const std::vector<int> &ids) {
-  // Walks made, the creation order, not the stack order that may have been reversed.
-  for (auto it = ids.rbegin(); it != ids.rend(); ++it) kiv::sp1::FreeMulti(*it);
+// Newest first, so that the layers' registries shrink back. In a turned stack the newest part is
+// at the front, otherwise at the back.
+void FreeParts(const Multi3Spline &m) {
+  const auto &ids = m.stack.ids;
+  if (m.turned) {
+    for (const int id : ids) kiv::sp1::FreeMulti(id);
+  } else {
+    for (auto it = ids.rbegin(); it != ids.rend(); ++it) kiv::sp1::FreeMulti(*it);
+  }
+}
+
+// A spline under construction. It owns the parts added so far until the registry takes the record:
+// leaving the creation earlier, by a return or by the unwinding of a KivExit, frees them.
+class Builder {
+ public:
+  explicit Builder(int parts) {
+    kiv::guardAllocation("CreateMultiSpline3dSpace", [&] {
+      m_.stack.ids.reserve(static_cast<size_t>(parts));
+      m_.stack.at.reserve(static_cast<size_t>(parts));
+    });
+  }
+  ~Builder() { FreeParts(m_); }
+  Builder(const Builder &) = delete;
+  Builder &operator=(const Builder &) = delete;
+
+  // Takes over part id, which lies at z. The room is reserved, so this cannot fail.
+  void add(int id, double z) {
+    m_.stack.ids.push_back(id);
+    m_.stack.at.push_back(z);
+  }
+
+  // Completes the record and moves it into the registry, returning the spline's id.
+  int place(bool increasing, int top, int bottom) {
+    // A decreasing z order is turned around, and the ids move with it so each part keeps its own z.
+    if (!increasing) {
+      std::reverse(m_.stack.at.begin(), m_.stack.at.end());
+      std::reverse(m_.stack.ids.begin(), m_.stack.ids.end());
+      m_.turned = true;
+    }
+    m_.stack.top = top;
+    m_.stack.bottom = bottom;
+    m_.stack.period = m_.stack.at.back() - m_.stack.at.front();
+    // Once moved out, the record leaves no ids here for the destructor to free.
+    const int id = g_reg.place(m_, &AtEnd);
+    if (id < 0) MemoryError("CreateMultiSplineSpace");
+    return id;
+  }
+
+ private:
+  Multi3Spline m_;
+};
+
+// Refuses, with a message, z values that are not finite or not strictly monotonic. For good ones
+// increasing tells which way they run.
+bool CheckZValues(const double *zval, int parts, int &increasing) {
+  const int bad = kiv::sp1::firstBad(zval, parts);
+  if (bad) {
+    kivfprintf(stderr, "\n\nError in multi-multi-1D splines: the %dth z-value is NaN or Inf.\n\n",
+               bad);
+    return false;
+  }
+  int brk = 0;
+  if (CheckMonotonicity(zval, parts, &increasing, &brk)) return true;
+  kivfprintf(stderr, "\n\nError in multi-multi-1D splines: the z-values are not");
+  kivfprintf(stderr, " strictly monotonic (see items %d and %d which values are %g and %g).\n\n",
+             brk + 1, brk + 2, zval[brk], zval[brk + 1]);
+  return false;
 }
 
 }  // namespace
 
 extern "C" {
 
-// Builds the parts from flat arrays laid out part after part, returning the id, or -1 with no part
-// left behind. Part k has nlayers[k] layers. Their point counts are in npts, their y values in y,
+// Checks the z values, then builds the parts from flat arrays laid out part after part. Returns the
+// id, or -1 with no part left behind. A KivExit while a part is built frees the finished ones too.
+// Part k has nlayers[k] layers. Their point counts are in npts, their y values in y,
 // and their x and z values in x and w. zval holds one z per part.
 int m3dsplinit_(const int *nz, const int * /*total*/, const int *npts, const int *nlayers,
                 const double *x, const double *y, const double *zval, const double *w,
@@ -89,12 +153,11 @@
       !kiv::sp1::checkCode(*bottom, who, "bottom"))
     return -1;
 
-  Multi3Spline m;
-  kiv::guardAllocation("CreateMultiSpline3dSpace", [&] {
-    m.stack.ids.reserve(static_cast<size_t>(parts));
-    m.stack.at.reserve(static_cast<size_t>(parts));
-    m.made.reserve(static_cast<size_t>(parts));
-  });
+  // The z values need no part to be judged, so bad ones are refused before any is built.
+  int increasing = 0;
+  if (!CheckZValues(zval, parts, increasing)) return -1;
+
+  Builder builder(parts);
   // Cursors into the flat arrays, moved past each part once it is built.
   const int *layer_pts = npts;
   const double *px = x, *py = y, *pw = w;
@@ -104,12 +167,9 @@
                               *xleft_value, *xright_bc, *xright_value, *left, *right, *type);
     if (id < 0) {
       kivfprintf(stderr, "\nError in multi-multi-1D spline structure initialisation.\n");
-      FreeParts(m.made);
       return -1;
     }
-    m.stack.ids.push_back(id);
-    m.stack.at.push_back(zval[k]);
-    m.made.push_back(id);
+    builder.add(id, zval[k]);
     // Example: a part with nlayers 2 and counts {3, 4} holds 7 points. The next part therefore
     // starts 2 entries later in npts and y, and 7 later in x and w.
     long points = 0;
@@ -119,37 +179,7 @@
     px += points;
     pw += points;
   }
-  // The z values are checked only after all parts exist, so a failure here must free them.
-  int increasing = 0, brk = 0;
-  const int bad = kiv::sp1::firstBad(zval, parts);
-  if (bad || !CheckMonotonicity(zval, parts, &increasing, &brk)) {
-    if (bad) {
-      kivfprintf(stderr, "\n\nError in multi-multi-1D splines: the %dth z-value is NaN or Inf.\n\n",
-                 bad);
-    } else {
-      kivfprintf(stderr, "\n\nError in multi-multi-1D splines: the z-values are not");
-      kivfprintf(stderr,
-                 " strictly monotonic (see items %d and %d which values are %g and %g).\n\n",
-                 brk + 1, brk + 2, zval[brk], zval[brk + 1]);
-    }
-    FreeParts(m.made);
-    return -1;
-  }
-  // A decreasing z order is turned around, and the ids move with it so each part keeps its own z.
-  if (!increasing) {
-    std::reverse(m.stack.at.begin(), m.stack.at.end());
-    std::reverse(m.stack.ids.begin(), m.stack.ids.end());
-  }
-  m.stack.top = *top;
-  m.stack.bottom = *bottom;
-  m.stack.period = m.stack.at.back() - m.stack.at.front();
-  // A negative id from place frees the parts before MemoryError.
-  const int id = g_reg.place(m, &AtEnd);
-  if (id < 0) {
-    FreeParts(m.made);
-    MemoryError("CreateMultiSplineSpace");
-  }
-  return id;
+  return builder.place(increasing != 0, *top, *bottom);
 }
 
 double getm3dspl_(const int *id, const double *x, const double *y, const double *z,
@@ -195,7 +225,7 @@
 bool FreeMulti3(int id) {
   Multi3Spline *m = g_reg.toFree(id, "m3dsplfree_", "multi-multi-1D spline");
   if (!m) return false;
-  FreeParts(m->made);
+  FreeParts(*m);
   *m = Multi3Spline{};
   return true;
 }
